On 64-bit ARM builds, the Write block search gets none of the chunked scanning that x86 builds have, because that code is compiled only when SSE2 is available. Large scripts are mostly brace-dense curve data, which is the case the 32-byte chunks exist for, so ARM machines miss the speed-up where it matters most. Little-endian 64-bit ARM builds with NEON should scan in the same 32-byte chunks and find exactly the same blocks. SSE2 builds must behave as they do now, and targets with neither instruction set must keep building without the chunked scan.

The only instruction set test at the top of the file is for SSE2. It includes `emmintrin.h` and defines `MORVANE_SCAN_SSE2`, and that macro guards both the chunk helpers and the chunk part of `WriteBlockScan::take`. A 64-bit ARM compiler defines none of `__SSE2__`, `_M_X64` and `_M_AMD64`, so neither part is compiled there. Such a build probably falls back to walking from brace to brace. The results should be correct, but the cheap path for dense curve data is missing.

The search sits on common paths. `nk_knobs.cpp` and `script_scanner.cpp` both call `find_write_blocks` on a script's text, and `script_scanner_stream.cpp` feeds windows to `take`. Speeding up `take` therefore serves all of them without a change to any signature. The blocks they receive have to stay identical, because this is purely a second way to compute the same masks and counts.

What `take` needs from the platform is small. It needs a `ChunkMasks` built from a pointer, with the masks `opens`, `e` and `space` and the function `closes()`, and it needs a `BraceCounts` with `add`, `full` and `take`. If NEON versions offer the same names with the same meaning, the carry arithmetic on the masks can stay shared and only the guard in front of it has to widen. That is the main reason I put the platform difference in these two classes and not in a second scan loop.

I also consider a thin layer of 16-byte operations, with one copy of each class written on top of it. That would avoid some repetition, but it would rewrite the SSE2 classes that x86 builds use now, and every line of them would need checking again. Two parallel versions of two short classes cost some repetition and leave the SSE2 arithmetic alone. The one number that must agree between them is the limit of 60 chunks, so I give it a name, `COUNTED_CHUNKS`, next to `CHUNK`, and both versions of `full()` use it.

The real difference between the instruction sets is the bit mask. SSE2 has `_mm_movemask_epi8`, while NEON has no such instruction. A NEON comparison gives 0xFF in each matching byte, so I keep one bit per byte, with weights 1 to 128 repeating every eight bytes. Three pairwise additions then bring the 32 bytes down to four, each holding the mask of one group of eight. Reading those four bytes as a 32-bit lane puts bit k where byte k of the chunk was.

Take a chunk with `{` at bytes 0, 9 and 31 and no other brace. Under the present lines an ARM build has no `ChunkMasks` at all, so no mask is formed. With the NEON version the four summed bytes are 1, 2, 0 and 128, and `opens` is 0x80000201, which has bits 0, 9 and 31 set. SSE2 combines its two 16-bit movemasks into that same value.

The per-lane counts carry over directly. A match is 0xFF, which is minus one, so subtracting the `{` matches adds one and adding the `}` matches takes one away. If 60 chunks in a row have `{` at bytes 0 and 16, lane 0 reaches 120, which still fits a signed byte, and the sum is 120. At 64 chunks the lane would wrap from 126 to the negative side, so the limit matters just as much on NEON. `vaddlvq_s8` adds the signed lanes with widening, so the bias that the SSE2 sum needs has no counterpart. When nothing has been counted the lanes are zero and the sum is zero, so I need no early return.

The `space` mask has to cover every byte up to and including 0x20, control characters included. An unsigned `vcleq_u8` against 0x20 says exactly that, and bytes from 0x80 upwards stay out because the comparison is unsigned. The `e` mask ORs in 0x20 before comparing with `e`, so both letter cases match.

The guard needs care. Reading the summed bytes as one 32-bit lane, and building the weights from a 64-bit constant, both assume little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`. Both `vpaddq_u8` and `vaddlvq_s8` belong to the 64-bit instruction set, so 32-bit ARM must not take this path either. SSE2 is tested first, so x86 builds select what they select today. The header comment in `nk_blocks.h` describes the chunks for SSE2 only, and that stays true.

A test should run on an ARM build and compare the blocks with known positions for texts longer than 32 bytes. Useful cases are a `Write {` whose white space crosses a chunk boundary, braces at bytes 0, 15, 16 and 31 of a chunk, and non-ASCII bytes near braces. One more text should hold well over 60 dense chunks with unbalanced braces in the same lanes before a Write block, so that the limit of counted chunks is reached before the block opens.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define MORVANE_SCAN_SSE2
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVANE_SCAN_NEON
 #endif
 
 namespace morvane::nk {
@@ -26,8 +29,13 @@
            word_starts_at(t, i - 5);
 }
 
+#if defined(MORVANE_SCAN_SSE2) || defined(MORVANE_SCAN_NEON)
+constexpr std::size_t CHUNK = 32;
+// The most chunks whose brace counts are sure to fit the signed byte lanes of BraceCounts.
+constexpr int COUNTED_CHUNKS = 60;
+#endif
+
 #if defined(MORVANE_SCAN_SSE2)
-constexpr std::size_t CHUNK = 32;
 
 // One chunk of text as the Write block search looks at it: its braces as bytes (0xFF where
 // there is one) and the bytes that matter, one bit per byte (bit k for the chunk's byte k).
@@ -74,7 +82,7 @@
         lanes_ = _mm_add_epi8(lanes_, _mm_add_epi8(m.closes_lo, m.closes_hi));
         ++chunks_;
     }
-    bool full() const { return chunks_ == 60; }
+    bool full() const { return chunks_ == COUNTED_CHUNKS; }
     // The sum of all counts since the last one, and a fresh start.
     std::int64_t take() {
         if (chunks_ == 0)
@@ -91,6 +99,61 @@
 
 private:
     __m128i lanes_ = _mm_setzero_si128();
+    int chunks_ = 0;
+};
+#elif defined(MORVANE_SCAN_NEON)
+// The same view of a chunk with NEON.
+struct ChunkMasks {
+    uint8x16_t opens_lo, opens_hi;   // "{"
+    uint8x16_t closes_lo, closes_hi; // "}"
+    std::uint64_t opens;
+    std::uint64_t e;     // "e" or "E"
+    std::uint64_t space; // bytes up to " "
+
+    explicit ChunkMasks(const char* p) {
+        const uint8x16_t lo = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hi = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16));
+        const auto eq = [](uint8x16_t v, std::uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+        opens_lo = eq(lo, '{');
+        opens_hi = eq(hi, '{');
+        closes_lo = eq(lo, '}');
+        closes_hi = eq(hi, '}');
+        const uint8x16_t case_bit = vdupq_n_u8(0x20);
+        opens = bits(opens_lo, opens_hi);
+        e = bits(eq(vorrq_u8(lo, case_bit), 'e'), eq(vorrq_u8(hi, case_bit), 'e'));
+        space = bits(vcleq_u8(lo, case_bit), vcleq_u8(hi, case_bit));
+    }
+    std::uint64_t closes() const { return bits(closes_lo, closes_hi); }
+
+    // NEON has no movemask: each byte keeps the bit of its place among eight, and adding
+    // neighbours three times leaves one byte of mask for every eight bytes.
+    static std::uint64_t bits(uint8x16_t a, uint8x16_t b) {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        uint8x16_t sums = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    }
+};
+
+// The same brace counts with NEON.
+class BraceCounts {
+public:
+    void add(const ChunkMasks& m) {
+        lanes_ = vsubq_u8(lanes_, vaddq_u8(m.opens_lo, m.opens_hi));
+        lanes_ = vaddq_u8(lanes_, vaddq_u8(m.closes_lo, m.closes_hi));
+        ++chunks_;
+    }
+    bool full() const { return chunks_ == COUNTED_CHUNKS; }
+    std::int64_t take() {
+        const std::int64_t sum = vaddlvq_s8(vreinterpretq_s8_u8(lanes_));
+        lanes_ = vdupq_n_u8(0);
+        chunks_ = 0;
+        return sum;
+    }
+
+private:
+    uint8x16_t lanes_ = vdupq_n_u8(0);
     int chunks_ = 0;
 };
 #endif
@@ -115,7 +178,7 @@
     };
     const std::size_t n = t.size();
     std::size_t i = fresh;
-#if defined(MORVANE_SCAN_SSE2)
+#if defined(MORVANE_SCAN_SSE2) || defined(MORVANE_SCAN_NEON)
     // Whether the last byte before the chunk that is not white space is an "e" or "E".
     std::uint64_t after_e = e_before_ ? 1 : 0;
     constexpr std::uint64_t chunk_bits = (std::uint64_t(1) << CHUNK) - 1;
